When a validation rule runs over the elements of a list or over the bound fields of a type, an evaluation error in one pass ends the rule at once. Elements or fields after it are never checked, so their failed assertions go unreported, although the file promises that every failed assertion becomes a finding. A user then fixes the one bad value only to meet further findings that were there all along. The remaining passes should still run and report their findings. The rule should still raise a single evaluation error, the first one met, after those findings.

Both `typePasses` and `listPasses` call `runPass` directly inside their loops. An `EvalError` raised while a guard, an assertion or a finding argument is evaluated therefore leaves the loop, and no later iteration happens. Findings that earlier passes pushed are already in the result, but the elements or pointers after the failing one are never looked at. The comment at the top of the file says that every failed assertion becomes a finding, and these loops break that promise as soon as one pass cannot be evaluated.

The outcome also depends on position, which makes it hard to explain to a user. A bad element at the end of a list hides nothing, while the same element at the start hides everything after it. The passes have no reason to depend on each other like this. Each iteration binds its own element or its own value and field, and no pass reads what another pass produced.

Take a rule with `forEach` set to `/lines`, a target field of `/qty`, and an assertion that `item.qty` is greater than zero. The quantities are 0, a text such as "x", and 0, and I assume that comparing the text with a number raises an `EvalError`. Today the first pass gives a finding for `/lines/0/qty`, the second raises, and the loop ends there, so `/lines/2/qty` is never reported. With the new loop the third pass runs as well. The result then holds findings for `/lines/0/qty` and `/lines/2/qty`, and the error of the second element is raised after them.

If the last quantity were 5 instead, the present and the new code would give the same outcome: one finding for `/lines/0/qty`, then the error. This is the property I want to keep. What changes for a caller is that findings which used to be lost now come before the error. When no later pass fails its assertion, the outcome is the same as today.

The main design question is what to do with the errors. I could turn each one into its own finding inside the loop, since `appendErrorFinding` exists for that purpose. But a rule whose expression is wrong for every element would then produce one error finding per element, where today it raises one error. The caller of the step probably already turns a raised `EvalError` into that single finding, and I would rather leave this job where it is. So I keep the first error, let the other passes run, and raise the first error at the end. Later errors are dropped, just as they never come to light today.

Both loops need the same behaviour, so I put it in a small local class, `PassSeries`, with `run` for one pass and `finish` for the error held back. Writing the try block twice would work too, but the rule about which error wins would then live in two places. I hold the error as a `std::exception_ptr` and not as a copied `EvalError`. The object that is raised in the end is then the one that was thrown, and I need no assumption about how `EvalError` is copied. This needs the `<exception>` header.

`run` catches `EvalError` and nothing else. Any other exception, for example a failed allocation, still leaves the loop immediately, because carrying on after it makes no sense. The check that `forEach` really gives a list stays outside the loop. Its `fail` call is raised directly as before, since there are no passes to run in that case.

`listPasses` works in the evaluation's own scope and gives the previous `item` binding back through the destructor of `ItemBinding`. That object is declared before the loop, so when `finish` raises, unwinding restores the binding before the caller sees the error. A pass that fails halfway leaves its element bound, but the next iteration overwrites it with its own. I extend the comment there to say that the binding is also given back when the held error is raised.

There is a cost for rules that fail on many elements, because each failing pass now throws and is caught, where today the first throw ends the work. I accept this, as the number of throws is bounded by the number of elements or pointers. An exhausted evaluation budget is also reported as an `EvalError`, so the remaining passes would still be attempted after it. They probably raise again at their next spend, but this still has to be checked against the budget code.

A test should pin a list whose middle element raises while the first and last fail their assertion, and expect both findings in list order, followed by one error. A second case should do the same with the bound fields of a type, where the passes go in sorted pointer order. A third should have two elements that raise different errors and check that the first is the one reported. Finally, a rule without `forEach` that runs after such a list rule should find `item` as it was before.

@@ -1,7 +1,10 @@
 // The validation step: one pass per bound field of a type, per element of a
-// list, or one plain pass; every failed assertion becomes a finding.
+// list, or one plain pass; every failed assertion becomes a finding. A pass that
+// cannot be evaluated does not keep the passes after it from running: the first
+// such error is raised for the rule once they have run.
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,30 @@
   failedPass(e, rule, target, scope, fieldsOf());
 }
 
+// The passes of one rule over several fields or elements. They do not depend on
+// each other, so an EvalError of one is held back until the others have run.
+// Only the first is kept: a rule raises one error, however many passes fail.
+class PassSeries {
+ public:
+  /// Runs one pass; its EvalError is held back, any other exception passes through.
+  template <class Pass>
+  void run(const Pass& pass) {
+    try {
+      pass();
+    } catch (const EvalError&) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  /// Raises the error held back, if there is one; called after the last pass.
+  void finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 void typePasses(Evaluation& e, const Rule& rule, const Object& target) {
   if (e.BoundFields == nullptr) return;
   const Value& type = *target.Get("type");
@@ -95,11 +122,15 @@
     if (equal(*e.BoundFields->Get(pointer), type)) pointers.push_back(&pointer);
   }
   std::sort(pointers.begin(), pointers.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+  PassSeries passes;
   for (const std::string* pointer : pointers) {
     Value value = lookupPointer(*pointer, e.Scope.Vars);
     Scope scope = e.Scope.with(Root::Value, std::move(value)).with(Root::Field, Value::string(*pointer));
-    runPass(e, rule, &target, scope, [pointer] { return std::vector<std::string>{*pointer}; });
+    passes.run([&] {
+      runPass(e, rule, &target, scope, [pointer] { return std::vector<std::string>{*pointer}; });
+    });
   }
+  passes.finish();
 }
 
 void listPasses(Evaluation& e, const Rule& rule, const Object* target, const std::string& forEach) {
@@ -109,22 +140,27 @@
   // Shared, not borrowed: binding an element may release what items refers to.
   ConstListPtr list = items.sharedList();
   // The passes run in the evaluation's own scope, each with its element bound
-  // in turn; the binding before them is given back however they end.
+  // in turn; the binding before them is given back however they end, also when
+  // the error held back is raised.
   Scope& scope = e.Scope;
   struct ItemBinding {
     Variables& Vars;
     Value Before;
     ~ItemBinding() { Vars.set(Root::Item, std::move(Before)); }
   } binding{scope.Vars, scope.Vars.get(Root::Item)};
+  PassSeries passes;
   for (size_t i = 0; i < list->size(); ++i) {
     scope.Vars.set(Root::Item, (*list)[i]);
-    runPass(e, rule, target, scope, [&] {
-      std::vector<std::string> fields = ruleFields(target);
-      std::string stem = forEach + "/" + std::to_string(i);
-      for (std::string& field : fields) field = stem + field;
-      return fields;
+    passes.run([&] {
+      runPass(e, rule, target, scope, [&] {
+        std::vector<std::string> fields = ruleFields(target);
+        std::string stem = forEach + "/" + std::to_string(i);
+        for (std::string& field : fields) field = stem + field;
+        return fields;
+      });
     });
   }
+  passes.finish();
 }
 
 }  // namespace
